The test helpers that run kzp can report a run that never happened as a success. When the fork fails or the wait is interrupted, the exit code reads as 0. When a stdin file, output file or limit cannot be set up, kzp runs anyway on the wrong terms. A background kzp that hangs also blocks the suite.

Make such runs fail visibly: an exception when forking or waiting fails, and exit code 127 when the child cannot be set up or started, with the reason in the collected stderr for foreground runs. Background runs should get the default timeout too.

These helpers exist so that a test can trust an exit code, a signal and the captured output. The system calls between the test and kzp are mostly unchecked, however, and the fallback value is the worst possible one. The wait status starts as 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. Any wait that fails without filling in the status therefore reads as a clean exit.

The failed fork shows this best. In `Run`, `fork` returning -1 skips the child branch, and the polling loop calls `waitpid(-1, &status, WNOHANG)`. If the test process has no other child, that returns -1, the loop condition `== 0` is false, and the result is `Exit` 0, `Signal` 0 and `TimedOut` false. If another child is running, the call returns 0 until the deadline, and then `kill(-1, SIGKILL)` goes to every process the user may signal. A test helper must not be able to reach that call.

`StartKzp` hands the same -1 to its caller, and `WaitKzp(-1, &signal)` with no children left returns 0 and stores 0 in `signal`. The kill tests start a kzp in the background and wait for it with `WaitKzp`, and in between they probably send a signal to that pid, so -1 is dangerous there as well. The right place to stop it is the fork itself. A small `Fork` wrapper throws `std::system_error` with the errno, and both callers go through it. An exception suits the tests better than a special pid, because nobody has to remember to check for it.

An interrupted wait has the same effect without any failed fork. In the polling loop, `waitpid` returning -1 with `EINTR` ends the loop with the status still 0, although the child is alive. In `WaitKzp` the single blocking call can be interrupted in the same way. The new `Reap` accepts a status only when `waitpid` returns the child's own pid. It retries on `EINTR` and throws on any other error, so `ECHILD` no longer turns into exit code 0 either.

The setup in the child has the opposite problem, because kzp does run, but on terms the test did not ask for. If `StdinPath` names a missing file, `open` returns -1, `dup2(-1, 0)` fails, and kzp inherits the standard input of the test process. On a terminal it may then sit there until the timeout. The two `setrlimit` calls are also unchecked, so a refused limit leaves a hardening case running without the limit it is meant to exercise, and it could pass without proving anything.

I send every such failure through `FailChild`, which writes the failed step and the `strerror` text to descriptor 2 and leaves with 127. That is already the exit code when `execv` fails, so a caller sees one code for a kzp that never started. The `_exit` matters as much as before, since the forked copy must not run the destructors of the test process, above all not that of the temporary folder. I use `dprintf` rather than building a `std::string`, because this may run after the address-space limit is in force, when a heap allocation could fail and throw inside the child.

The order of the streams now carries meaning. In `Run` I replace stderr first and stdout second, and stdin comes last. A missing stdin file is then explained in the file that becomes `r.Err`, and the stdout file already exists when the parent reads the results. In `StartKzp` stderr goes to `/dev/null`, so there I replace it last, and a stdin that cannot be opened is still reported on the tests' own stderr. A failing `execv` in a background run leaves only the 127, which is enough to fail a test that expects 0.

As an example, take `StdinPath` set to `/tmp/missing.txt`, with no such file. Under the present lines kzp starts and reads whatever the test runner has as stdin, and `Exit` is whatever kzp makes of that. Under the new lines `Exit` is 127, `Signal` is 0, and `Err` is `/tmp/missing.txt: No such file or directory` followed by a newline, given the usual English message text. kzp itself is never executed.

The hang of a background kzp belongs to the same work, because `WaitKzp` needs the careful wait anyway. Today it blocks in `waitpid` with no limit, while `Run` kills a child that passes its deadline. The comment beside the timeout in `TKzpLimits` says that a hang should fail the test and not the suite, and I want that to hold for started runs too. `Reap` therefore contains the polling loop, and `WaitKzp` passes it the default `TimeoutMs`, which is 20000. The time counts from the call to `WaitKzp`, not from the start of the child.

I considered giving `WaitKzp` a way to report the timeout separately, but that means changing its declaration, and its callers do not need it. A background kzp killed at the deadline returns -1 and stores `SIGKILL`, which fits the existing contract for a child ended by a signal. A test that sends `SIGKILL` itself cannot tell the two apart by the signal alone. That seems acceptable, since such a test has already sent its own signal before it waits.

In `Reap`, the `timedOut` flag also selects the wait mode. Before the deadline the loop polls with `WNOHANG` and sleeps for a millisecond. Once the child has been killed, the next call uses flags 0 and blocks until the child is reaped, so no zombie is left behind. Keeping that second wait inside the loop means that it gets the same `EINTR` handling, which the separate `waitpid` after `kill` does not have today. For `WaitKzp`, polling can add about a millisecond to the wait, which should not matter to tests of this kind.

I also considered `posix_spawn` in place of fork and exec. It reports a failed start directly, but it has no portable way to set resource limits, and those are half of what `Run` does in the child. Keeping fork and adding checks leaves the sequence recognisable. `Exec` still builds its argv in the child as it does now, and I do not restructure that here.

A test should pin down the missing stdin file, with exit code 127 and the path in `Err`, and a program path that does not exist, which should give the same code and name the program. A timeout case can feed stdin from something that never ends and use a short `TimeoutMs`, provided the chosen program really reads it, and should see `TimedOut` true, `Exit` -1 and `Signal` equal to `SIGKILL`. A failed fork is hard to provoke reliably, so I would leave that path to review. Ordinary runs should give the same exit codes and output as before.

@@ -4,11 +4,15 @@
 #include "../pack/PackTestUtil.h"
 #include "pack/PackStore.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -18,8 +22,29 @@
 // concatenation.
 const std::string kKzp = KZ_BIN_DIR "/kzp";
 
-// Builds a NUL-terminated argv with the program path as argv[0]. execv returns only on failure,
-// and then the child leaves with 127 through _exit, which runs no destructors of the forked copy.
+// Ends a forked child that cannot become the program: names the failed step and its errno on
+// stderr and leaves with 127 through _exit, which runs no destructors of the forked copy.
+[[noreturn]] void FailChild(const char *step) {
+  ::dprintf(2, "%s: %s\n", step, std::strerror(errno));
+  ::_exit(127);
+}
+
+// Puts the file at `path`, opened with `flags`, in place of the standard stream `fd`.
+void Redirect(int fd, const std::string &path, int flags) {
+  const int file = ::open(path.c_str(), flags, 0644);
+  if (file < 0 || ::dup2(file, fd) < 0)
+    FailChild(path.c_str());
+}
+
+// A fork that fails throws, so that nobody waits for or kills pid -1, which means any process.
+pid_t Fork() {
+  const pid_t pid = ::fork();
+  if (pid < 0)
+    throw std::system_error(errno, std::generic_category(), "fork");
+  return pid;
+}
+
+// Builds a NUL-terminated argv with the program path as argv[0]. execv returns only on failure.
 [[noreturn]] void Exec(const std::string &program, const std::vector<std::string> &args) {
   std::vector<char *> argv;
   argv.push_back(const_cast<char *>(program.c_str()));
@@ -27,7 +52,26 @@
     argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
-  ::_exit(127);
+  FailChild(program.c_str());
+}
+
+// Polls with WNOHANG every millisecond until the child ends, and returns its wait status. A child
+// still running after `timeoutMs` is killed and reaped, and `timedOut` is set.
+int Reap(pid_t pid, int timeoutMs, bool &timedOut) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+    if (ended == pid)
+      return status;
+    if (ended < 0 && errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (!timedOut && std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      timedOut = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TKzpResult Run(const std::string &program, const std::vector<std::string> &args,
@@ -38,41 +82,30 @@
   WriteBytes(io / "in", input);
   // When StdinPath is set, the child reads that file and not the written input.
   const std::string in = limits.StdinPath.empty() ? io / "in" : limits.StdinPath;
-  const pid_t pid = ::fork();
+  const pid_t pid = Fork();
   // In the child, the three standard streams are replaced before the limits are applied and the
-  // program starts.
+  // program starts. Stderr comes first, so that a later step that fails is explained in r.Err.
   if (pid == 0) {
-    ::dup2(::open(in.c_str(), O_RDONLY), 0);
-    ::dup2(::open((io / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    ::dup2(::open((io / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    Redirect(2, io / "err", O_WRONLY | O_CREAT | O_TRUNC);
+    Redirect(1, io / "out", O_WRONLY | O_CREAT | O_TRUNC);
+    Redirect(0, in, O_RDONLY);
     if (limits.Memory) {
       // The soft and hard limits are equal, so the child cannot raise its own.
       const rlimit r{limits.Memory, limits.Memory};
-      ::setrlimit(RLIMIT_AS, &r);
+      if (::setrlimit(RLIMIT_AS, &r) != 0)
+        FailChild("setrlimit RLIMIT_AS");
     }
     if (limits.FileSize) {
       // A write past the limit fails with EFBIG instead of ending the process.
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit r{limits.FileSize, limits.FileSize};
-      ::setrlimit(RLIMIT_FSIZE, &r);
+      if (::setrlimit(RLIMIT_FSIZE, &r) != 0)
+        FailChild("setrlimit RLIMIT_FSIZE");
     }
     Exec(program, args);
   }
   TKzpResult r;
-  int status = 0;
-  // Polls with WNOHANG every millisecond until the child ends. A child still running past the
-  // deadline is killed, reaped and marked TimedOut.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.TimeoutMs);
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      r.TimedOut = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const int status = Reap(pid, limits.TimeoutMs, r.TimedOut);
   // A killed child has no exit status, so Exit is -1 and Signal holds SIGKILL.
   r.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -95,23 +128,24 @@
   return Run(kKzp, args, limits, input);
 }
 
-// Unlike Run, this sets no limits or timeout, and the caller must reap the child with WaitKzp.
+// Unlike Run, this sets no limits, and the caller must reap the child with WaitKzp, which also
+// applies the timeout.
 pid_t StartKzp(const std::vector<std::string> &args, const std::string &stdinPath) {
-  const pid_t pid = ::fork();
+  const pid_t pid = Fork();
   if (pid == 0) {
-    // Stdout and stderr share the one /dev/null descriptor.
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(::open(stdinPath.c_str(), O_RDONLY), 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    // Stderr goes last, so that a stdin that cannot be opened is reported on the tests' stderr.
+    Redirect(0, stdinPath, O_RDONLY);
+    Redirect(1, "/dev/null", O_RDWR);
+    Redirect(2, "/dev/null", O_RDWR);
     Exec(kKzp, args);
   }
   return pid;
 }
 
 int WaitKzp(pid_t pid, int *signal) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The default timeout of a plain run, counted from here; a kzp killed by it reads as SIGKILL.
+  bool timedOut = false;
+  const int status = Reap(pid, TKzpLimits{}.TimeoutMs, timedOut);
   if (signal)
     *signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
